VXSetHostExecutablePath stores a relative path exactly as given, so the product folder that start-up derives from it depends on the working directory at some later moment, and a path such as "bin/vxhost" names no complete folder chain. Let hosts pass a relative path and have it mean the file as seen from the working directory at the time of the call. Full paths, null and the empty text must behave as they do now.

VXSetHostExecutablePath turns a null pointer into an empty text and otherwise passes the caller's characters straight to platform::set_host_executable_path. Start-up later derives the product folder from that path, and the platform layer describes the value as the executable's full path. The export never ensures this. A host that passes "bin/vxhost" while standing in "/opt/product" has exactly "bin/vxhost" stored. Any folder taken from that text is relative too, so it probably points elsewhere once the process changes its working directory.

I want to resolve the path at the moment of the call, because that is when the host knows what its relative path refers to. Resolving it in VXInitialize would be later than the host intends, and by then the working directory may have changed. It would also mean rewriting a path that may have been set directly through the platform function. So the work belongs in this export, in a small helper beside startup_lock, and the standard filesystem library already supplies the pieces.

Joining alone is not enough. With the working directory "/opt/product/data" and the argument "../bin/./vxhost", a plain join gives "/opt/product/data/../bin/./vxhost", and code that finds a folder by dropping trailing components would go wrong on the "." and ".." parts. Normalising the joined path gives "/opt/product/bin/vxhost". The normalisation is lexical, so a ".." that follows a symbolic link inside the argument is not resolved through the link. I accept that, since the executable need not exist when the path is set. For the simpler input, "bin/vxhost" from "/opt/product" becomes "/opt/product/bin/vxhost".

Paths that are already full have to stay character for character, without normalisation, so that hosts which pass them get what they get now. I count a leading "/" as full, and also a leading "\" or a colon in second position, because a text in Windows form would be damaged by a working directory put in front of it. The empty text needs its own exit: it restores the program's own path, and joining it would turn it into the working directory. Null still becomes the empty text. Two failures remain: the working directory may have been deleted, or a name may not convert between UTF-8 and UTF-16. Both surface as filesystem_error, and in that case I keep the path as given, which is the present result. Other exceptions, such as lack of memory, still reach run_guarded_void.

A test should set a known working directory, pass a relative path, change the directory, and check that platform::host_executable_path still reports the path under the first directory. It should also cover a path with "." and ".." parts, a full path containing "/./" that comes back unaltered, and null and the empty text, which both restore the program's own path. The signature stays the same, so the header needs no change.

@@ -13,6 +13,10 @@
 #include "platform/format.h"
 #include "platform/process.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Held around the test and the run of start-up, so that of several threads calling
@@ -23,12 +27,32 @@
     return lock;
 }
 
+// The host path as a full path: a relative one is joined to the working directory and
+// freed of its "." and ".." parts. The empty text and full paths (those in Windows form
+// included) stay as they are, and so does a path that cannot be resolved.
+std::u16string full_host_path(std::u16string_view path) {
+    const bool is_full = path.starts_with(u'/') || path.starts_with(u'\\') ||
+                         (path.size() > 1 && path[1] == u':');
+    if (path.empty() || is_full)
+        return std::u16string(path);
+    try {
+        const std::filesystem::path joined =
+            std::filesystem::current_path() / std::filesystem::path(path);
+        return joined.lexically_normal().u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The working directory is gone, or a name has no form in the other encoding.
+        return std::u16string(path);
+    }
+}
+
 } // namespace
 
+// A relative path counts from the working directory at the time of this call, so the
+// host may change its directory before VXInitialize.
 extern "C" VX_EXPORT void VXSetHostExecutablePath(const char16_t* path) {
     run_guarded_void(u"VXSetHostExecutablePath", [&] {
-        platform::set_host_executable_path(path != nullptr ? std::u16string_view(path)
-                                                           : std::u16string_view());
+        platform::set_host_executable_path(path != nullptr ? full_host_path(path)
+                                                           : std::u16string());
     });
 }
 
